The species catalogue relies on rules that nothing checks. `GenRandomAntInfo` draws an id below the row count, so a gap in the ids yields colonies of an unknown species. A row that repeats an id is dropped silently. A row with one number too few still compiles, with its values shifted and a worker price of 0.

Make the build fail when the species ids do not count up from 0 in row order, or when a stage time, size, rarity, fertility or price is not above 0. The six current species, their order and the random draw must stay as they are.

The constructor fills `AntRaceInfoMap` with six `AddRace` calls, and the comment above it states a rule: ids must run from 0 without gaps. The reason is in `GenRandomAntInfo`, which sets `TypeId` to `NextBelow` of the row count. The drawn number is used directly as an id and is not looked up first. The rule is therefore essential, yet a comment is all that holds it.

A gap shows the problem best. Suppose the last row, 玉米毛蚁, is given id 6 instead of 5. The map still holds six rows, so the draw still gives 0 to 5. When it gives 5, no row has that key, `GetRaceInfo` returns null, and the colony belongs to no species. Species 6, meanwhile, can never be drawn. `GetPrice` is documented to cost such a colony at 0 and log an error, so the mistake appears only during play and only on some draws.

A repeated id fails more quietly. `AddRace` ignores the result of `map.Add`, and `Dictionary::Add` leaves an existing key alone and returns false. If 玉米毛蚁 is written with id 4, the map keeps 举腹蚁 under 4 and holds five rows. The draw then runs over 0 to 4, so every colony has a valid species and no error is logged. The new species is simply missing, and whoever added it gets no hint why.

The third weakness is the row format. Each row is a positional list of nine numbers after the id and the name, and `AntRaceInfo` gives every number a default of 0. A row that is one number short is therefore legal. If 小家蚁 loses one of its two leading 5s, the rest move up one column: cocoon time becomes 60, worker time 1, size 3, fertility 100, queen price 1 and worker price 0. Today that compiles, and one queen of species 3 costs 1 instead of 100.

All of these are mistakes in constant data, so the compiler can find them before the game runs. I move the rows into a `constexpr` array, `RaceRows`, and put two `static_assert` checks directly below it. The alternative that the code suggests is a check in the constructor that logs an error. That would report a mistake only when somebody runs the game and reads the log, and the constructor would still have to decide what to do with a bad catalogue.

Another option is to let `GenRandomAntInfo` pick from the map's `Keys()`, which would make gaps harmless. I decide against it for two reasons. It does nothing for a repeated id or a short row, and it would also need an answer for an empty map, where `NextBelow` currently gives 0. Keeping the present rule and enforcing it leaves the draw untouched: it is still one `NextBelow` call with the same bound, so a given seed yields the same species as before.

The array cannot simply hold `AntRaceInfo`, because that struct keeps its name in a `std::string`, and a `constexpr` object with such a member is not portable between standard libraries. I add a small `RaceRow` with the same fields in the same order and a `std::string_view` for the name. The constructor converts each `RaceRow` to an `AntRaceInfo` with designated initializers, so every value goes to a named field. The map key and `RaceTypeId` both come from `row.Id`, which keeps the guarantee `AddRace` gave, and `AddRace` itself is no longer needed.

The first check compares each id with a counter that starts at 0. That single comparison covers gaps, repeated ids and ids out of order. With the last id set to 6, the counter is 5 at that row, so the check fails. With a repeated 4, the counter is again 5, and the check fails too. It is slightly stricter than the old comment, since rows in a shuffled order would work today. I accept that, because enumeration of the map follows the order of adding, so a table in id order also keeps that order predictable.

The second check requires all nine numbers of a row to be above 0. Fields left out of `RaceRow` are still set to 0, so a short row always ends with a worker price of 0 and cannot pass, whichever column was forgotten. The shortened 小家蚁 row fails for exactly that reason. The six current rows pass, since the smallest number among their stage times, sizes, rarities, fertilities and prices is 1. A row with too many numbers already fails to compile as an aggregate. The check does not catch two positive values that have been swapped, and I do not claim that it does.

I write both checks as lambdas called inside the `static_assert` rather than as named functions. Each one is used once, its message sits next to it, and the file gains no helper that exists only for the compiler. Some compilers may also warn about internal functions that are never needed at run time, and the lambda form avoids that question. `GenRandomAntInfo` changes only in its comment, which now tells the reader why an id below the count is safe.

Callers should notice nothing. The shop and the collection form read rows through `GetRaceInfo`, and those rows carry the same ids, names and numbers as before. Existing tests already expect species 6 to be absent and one queen of species 1 to cost 500. Both still hold, because the map ends up with keys 0 to 5 and the 日本弓背蚁 row still has a queen price of 500.

A failing `static_assert` cannot be tested at run time, so the build itself is the test of the rules. What a unit test can usefully pin down is the conversion in the constructor, since a field assigned from the wrong column would compile. Comparing every field of one species, preferably 铺道蚁 with its distinctive cocoon time of 20 and rarity of 12, would catch most such mistakes. A second expectation that the map counts six rows would complete it.

@@ -1,10 +1,16 @@
 /*
  * Holds the species rows and answers from them: prices, log names, new random colonies and growth.
- * Each AntManager object fills its own copy of the rows in the constructor, so the shared instance
- * can age colonies without the registered one. Growth joins a species row with a box row from the
+ * The rows are a constexpr table whose rules the compiler checks. Each AntManager object fills its
+ * own copy of them in the constructor, so the shared instance can age colonies without the
+ * registered one. Growth joins a species row with a box row from the
  * BreedingBoxManager and leaves the arithmetic to AntGrowthModel.
  */
 #include "Game/GameFunction/Ant/AntManager.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Common/Utils/Runtime/Saturating.h"
 #include "Engine/Core/Log.h"
@@ -18,11 +24,53 @@
 namespace Game::GameFunction::Ant {
 namespace {
 
-// The map key is the row's own id, so the two cannot disagree.
-void AddRace(Engine::Core::Dictionary<std::int32_t, AntRaceInfo>& map, AntRaceInfo row) {
-    const std::int32_t key = row.RaceTypeId;
-    map.Add(key, std::move(row));
-}
+// One species as the table below writes it: an AntRaceInfo whose name is a view, because a
+// std::string member would keep the table from being constexpr.
+struct RaceRow {
+    std::int32_t Id;
+    std::string_view Name;
+    std::int32_t EggTime;
+    std::int32_t LarveTime;
+    std::int32_t CocoonTime;
+    std::int32_t WorkerTime;
+    std::int32_t Size;
+    std::int32_t RarityLevel;
+    std::int32_t Fertility;
+    std::int32_t QueenPrice;
+    std::int32_t WorkerPrice;
+};
+
+constexpr RaceRow RaceRows[] = {
+    // id  name          egg larva cocoon worker size rarity fert queen$ worker$
+    {0, "铺道蚁", 7, 7, 20, 100, 4, 12, 1, 200, 1},
+    {1, "日本弓背蚁", 5, 7, 14, 100, 5, 2, 1, 500, 2},
+    {2, "大头蚁", 5, 7, 14, 100, 3, 1, 2, 100, 1},
+    {3, "小家蚁", 5, 5, 7, 60, 1, 3, 3, 100, 1},
+    {4, "举腹蚁", 5, 7, 14, 100, 2, 3, 2, 100, 1},
+    {5, "玉米毛蚁", 5, 7, 14, 100, 1, 2, 2, 100, 1},
+};
+
+// GenRandomAntInfo draws an id below the row count, so a gap would produce colonies of an unknown
+// species. A repeated id would lose its row, because the map keeps the first one.
+static_assert([] {
+    std::int32_t expected = 0;
+    for (const RaceRow& row : RaceRows) {
+        if (row.Id != expected++) return false;
+    }
+    return true;
+}(), "species ids must count up from 0 in row order");
+
+// A row that is one number short ends in a worker price of 0, so this check refuses it too.
+static_assert([] {
+    for (const RaceRow& row : RaceRows) {
+        for (const std::int32_t number :
+             {row.EggTime, row.LarveTime, row.CocoonTime, row.WorkerTime, row.Size, row.RarityLevel,
+              row.Fertility, row.QueenPrice, row.WorkerPrice}) {
+            if (number <= 0) return false;
+        }
+    }
+    return true;
+}(), "every number of a species row must be above 0");
 
 // Null when there is no function registry, no registered box manager or no such box type; the
 // caller treats all three alike.
@@ -35,16 +83,21 @@
 
 } // namespace
 
-// Ids must run from 0 without gaps, because GenRandomAntInfo draws an id below the row count. A
-// gap would produce colonies of an unknown species.
+// The map key and RaceTypeId both come from the row's id, so the two cannot disagree.
 AntManager::AntManager() {
-    //          id  name          egg larva cocoon worker size rarity fert queen$ worker$
-    AddRace(AntRaceInfoMap, {0, "铺道蚁", 7, 7, 20, 100, 4, 12, 1, 200, 1});
-    AddRace(AntRaceInfoMap, {1, "日本弓背蚁", 5, 7, 14, 100, 5, 2, 1, 500, 2});
-    AddRace(AntRaceInfoMap, {2, "大头蚁", 5, 7, 14, 100, 3, 1, 2, 100, 1});
-    AddRace(AntRaceInfoMap, {3, "小家蚁", 5, 5, 7, 60, 1, 3, 3, 100, 1});
-    AddRace(AntRaceInfoMap, {4, "举腹蚁", 5, 7, 14, 100, 2, 3, 2, 100, 1});
-    AddRace(AntRaceInfoMap, {5, "玉米毛蚁", 5, 7, 14, 100, 1, 2, 2, 100, 1});
+    for (const RaceRow& row : RaceRows) {
+        AntRaceInfoMap.Add(row.Id, AntRaceInfo{.RaceTypeId = row.Id,
+                                               .Name = std::string(row.Name),
+                                               .EggTime = row.EggTime,
+                                               .LarveTime = row.LarveTime,
+                                               .CocoonTime = row.CocoonTime,
+                                               .WorkerTime = row.WorkerTime,
+                                               .Size = row.Size,
+                                               .RarityLevel = row.RarityLevel,
+                                               .Fertility = row.Fertility,
+                                               .QueenPrice = row.QueenPrice,
+                                               .WorkerPrice = row.WorkerPrice});
+    }
 }
 
 // Built on the first call and kept until the program ends. Rows changed on another AntManager
@@ -87,6 +140,7 @@
     // existing colonies cannot repeat one. Without a data record the colony keeps 0, which means
     // not numbered.
     info.SerialId = Data ? Data->GenSerialIdAbove(ColonySerials::Highest(Base::GameEntry::Function)) : 0;
+    // The ids in RaceRows are checked to count up from 0, so each id below the count is a species.
     // RarityLevel plays no part in this draw.
     info.TypeId = Engine::Random::Shared().NextBelow(static_cast<std::int32_t>(AntRaceInfoMap.Count()));
     // Workers and brood stay at 0, so the colony grows from the eggs of this one queen.
